Several tests here wait without any limit for something that another thread must deliver: a stream event, a loopback activation completion or a queued callback. If it never comes, the run hangs and no failure says which step was missing. The same happens when a loopback activation is refused at the call, because its completion then never runs. Such a wait should end after a generous amount of real time and fail the test at that point, without crashing afterwards. Please also cover a consumer thread blocked on a stalled endpoint: it gets no signal, and it can still be told to stop.

All but one of the tests here run on a ManualClock, where time moves only when the test advances it. Stream events, completions and queue callbacks are still served by other threads, so the test has to wait for them. Today it does so in two ways: `wait(-1)` on an event, or a loop around `std::this_thread::yield()` that watches a counter. Neither has an end of its own if the expected signal is lost.

The clearest case is the `activate` helper. It checks `activateAudioInterfaceAsync` with `EXPECT_EQ`, which does not return on failure, and then calls `handler->done.wait(-1)`. The contract of that call is that it either fails at once or later calls the handler. A refused call therefore means that `done` is never set, and the helper waits for a completion that nobody will send.

Take `activate(100, true, &result)` with the call refused by `E_ACCESSDENIED`. Under the present lines the mismatch with `S_OK` is recorded, and then the thread blocks for good in `wait(-1)`. Under the new lines the mismatch is recorded, no wait starts, `result` becomes `E_ACCESSDENIED` and the helper returns an empty client.

The service-thread test has the same weakness in a less obvious form. Its consumer breaks out of the drain loop when `getBuffer` does not return `S_OK`, and goes back to wait for the next event. The main thread meanwhile spins on `packets == before` and does not advance the clock until that counter moves. One failed `getBuffer` is enough for both threads to wait for each other.

Suppose that this happens in the second period. `packets` is 1 and `before` is 1, so the present loop spins for ever. With the new lines the loop gives up after 30 real seconds, reports period 2 as the one without a packet, stops the consumer and joins it. The final check then also fails, because it compares 1 with 3.

The obvious repair would be to pass a timeout to `Event::wait`, but it does not work here. That timeout is measured on the event's clock, and a ManualClock stands still while the test is blocked. A wait of 30000 ms would be just as endless as a wait of -1. Advancing the clock from inside the wait is no answer either, because it would change the very timing that these tests pin down, such as the 300 ms activation delay.

So the limit has to be in real time. I add a small template, `eventually`, which polls a condition, yields between polls and gives up once `std::chrono::steady_clock` has passed `kRealTimeLimit`. It returns a bool and leaves the reporting to its caller, so the failure message points at the line that was waiting. It looks at the condition once more at the deadline, so that a test thread which was descheduled for a long time does not report a failure for something that has in fact happened.

I choose 30 seconds because the limit serves only to end a broken run. A healthy wait returns as soon as its condition holds, so the size of the limit costs nothing when the tests pass. A tight limit would instead make the tests fail on a loaded machine. For the activation completions the condition is `done.isSet()`, which is enough because `done` is a manual-reset event and stays set, and the handler stores its result and client before it sets the event.

Ending the wait is only half of the work, because the code behind it must cope with the missing result. In the service-thread test the main thread cannot simply return through an `ASSERT`: destroying a joinable `std::thread` terminates the whole process. I therefore record the failure with `ADD_FAILURE`, leave the loop and always reach the `join`. For the `join` to return, the consumer must be able to leave its wait, so it uses `waitWhile` with a `running` flag. The main thread clears the flag and then calls `wake()`, in that order, because the clock's contract asks for the condition to change before the wake.

For the activations, `activate` now returns an empty client on a refusal or a timeout, and sets the optional result to the refusal code or to `E_UNEXPECTED`. On a timeout I do not read the handler's own fields, since the completion could still be running at that moment. Two tests pass the returned client straight on to `startLoopback`, where an empty pointer would turn a reported failure into a crash. They get an `ASSERT_TRUE` on the client first. The comment above `activate` says that it blocks until the completion runs, so it has to be reworded as well.

The waits for the held and the delayed activation become `ASSERT_TRUE(eventually(...))`. The held one is followed by a check of `held->result`, which means something only once the completion has run. The two work-queue tests that spin on `callback->calls` get the same treatment. I leave `queues.drain()` and `world.flushNotifications()` alone: they are the simulator's own real-time waits, and a limit for them would belong in the simulator.

The case that deserves a test of its own is a signal that rightly never comes. A stalled endpoint delivers no packets and no events, yet its stream is not invalidated, so a consumer blocked on the event sees neither data nor an error. The new test stalls the microphone right after `start()`, blocks a thread in `waitWhile(running, -1)` and advances the clock by 50 ms. That is five periods, each of which would set the event of a running stream.

The test then pins down three things. The consumer has not returned while the stall lasts; it returns once `running` is cleared and the clock is woken; and its wait reports false, which means that it was stopped and not signalled. It finally sets the event before the `join`, so that even a consumer that missed the stop is let go. Once the stall ends, a further 10 ms must make a packet of 480 frames ready, which shows that the stall was what kept the consumer waiting.

I take no expectation out. Where `EXPECT_TRUE` on a wait becomes `ASSERT_TRUE`, the check is stricter, since the test stops there. The simulated times at which packets, completions and callbacks are expected stay as they are, because polling never moves the ManualClock. The one new include is `<chrono>`, for the real-time limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,25 @@
 // test shows that dropping the conversion flag makes a 44100 Hz request fail.
 constexpr std::uint32_t kSharedFlags =
     AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// How long a test waits for another thread before it fails. Only a broken run ever gets this far,
+// so the limit is generous for a loaded machine.
+constexpr std::chrono::seconds kRealTimeLimit{30};
+
+// Polls until condition() holds (true) or kRealTimeLimit has passed (false). The limit is real
+// time on purpose: a timeout on a ManualClock never comes while the test itself is waiting.
+template <class Condition>
+bool eventually(Condition&& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (!condition()) {
+        // One last look, in case this thread was kept from running past the limit.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Fixture with one world bound to one ManualClock, so every Event made here shares the world's
 // clock; an event from another clock is refused in later tests.
@@ -438,12 +458,13 @@
     ASSERT_EQ(client->start(), S_OK);
 
     std::atomic<int> packets{0};
+    std::atomic<bool> running{true};
     // The consumer waits on the event and drains every ready packet after each wake, stopping once
-    // three have been counted.
+    // three have been counted, or earlier when running is cleared and the clock is woken.
     std::thread consumer([&] {
         while (packets < 3) {
-            if (!event->wait(-1))
-                continue;
+            if (!event->waitWhile(running, -1))
+                return;
             std::uint32_t frames = 0;
             while (SUCCEEDED(capture->getNextPacketSize(frames)) && frames > 0) {
                 std::uint8_t* data = nullptr;
@@ -455,16 +476,63 @@
             }
         }
     });
-    // Each step advances one period and spins until the consumer has counted the new packet,
-    // keeping the clock one period ahead at most.
+    // Each step advances one period and waits until the consumer has counted the new packet,
+    // keeping the clock one period ahead at most. A missing packet ends the loop, not the test:
+    // the consumer must be joined in any case.
     for (int i = 0; i < 3; ++i) {
         const int before = packets;
         clock->advanceMs(10);
-        while (packets == before)
-            std::this_thread::yield();
-    }
+        if (!eventually([&] { return packets != before; })) {
+            ADD_FAILURE() << "no packet was counted in period " << i + 1;
+            break;
+        }
+    }
+    running = false;
+    clock->wake();
     consumer.join();
     EXPECT_EQ(packets.load(), 3);
+}
+
+// A stalled endpoint sets no event and reports no error, so a consumer blocked on the event stays
+// there until it is told to stop; its wait then says that no signal came.
+TEST_F(OsSimStream, ConsumerBlockedOnAStalledEndpointCanBeStopped)
+{
+    const auto mic = world.addEndpoint({.name = L"Mic", .flow = DataFlow::Capture});
+    std::shared_ptr<Event> event;
+    auto client = open(mic, floatFormat(48000, 2), &event);
+    std::shared_ptr<CaptureClient> capture;
+    ASSERT_EQ(client->getCaptureClient(capture), S_OK);
+    ASSERT_EQ(client->start(), S_OK);
+    ASSERT_TRUE(world.stallEndpoint(mic, true));
+    // Takes any signal from before the stall.
+    event->trySignalled();
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> signalled{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        signalled = event->waitWhile(running, -1);
+        returned = true;
+    });
+    // Five periods pass, each of which would set the event of a running stream.
+    clock->advanceMs(50);
+    world.flushNotifications();
+    EXPECT_FALSE(returned.load());
+
+    running = false;
+    clock->wake();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    // Frees a consumer that missed the stop, so that the join returns either way.
+    event->set();
+    consumer.join();
+    EXPECT_FALSE(signalled.load());
+
+    // With the stall over, the same stream has a packet again.
+    ASSERT_TRUE(world.stallEndpoint(mic, false));
+    clock->advanceMs(10);
+    std::uint32_t frames = 0;
+    ASSERT_EQ(capture->getNextPacketSize(frames), S_OK);
+    EXPECT_EQ(frames, 480u);
 }
 
 // An accelerated RealClock, with no manual stepping, drives half a simulated second of capture:
@@ -619,9 +687,9 @@
 };
 
 struct OsSimLoopback : OsSimStream {
-    // Activates a process-loopback client for pid in include or exclude tree mode and blocks until
-    // the completion runs. It returns the client, which is empty when activation failed, and
-    // optionally the result.
+    // Activates a process-loopback client for pid in include or exclude tree mode and waits for the
+    // completion, up to kRealTimeLimit. It returns the client, which is empty when activation was
+    // refused, failed or never completed, and optionally the result.
     std::shared_ptr<AudioClient> activate(std::uint32_t pid, bool includeTree, HRESULT* result = nullptr)
     {
         auto handler = std::make_shared<Completion>(*clock);
@@ -630,8 +698,16 @@
         params.targetProcessId = pid;
         params.processLoopbackMode = includeTree ? PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE
                                                  : PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE;
-        EXPECT_EQ(world.activateAudioInterfaceAsync(kProcessLoopbackDevicePath, params, handler, op), S_OK);
-        EXPECT_TRUE(handler->done.wait(-1));
+        const HRESULT asked = world.activateAudioInterfaceAsync(kProcessLoopbackDevicePath, params, handler, op);
+        EXPECT_EQ(asked, S_OK);
+        // A refused call never reaches the handler, so there is nothing to wait for. The handler's
+        // fields are left alone unless it is done, since it could still be writing them.
+        if (FAILED(asked) || !eventually([&] { return handler->done.isSet(); })) {
+            ADD_FAILURE() << "activation for process " << pid << " did not complete";
+            if (result)
+                *result = FAILED(asked) ? asked : E_UNEXPECTED;
+            return nullptr;
+        }
         // Completion must run on another thread than the one that asked for activation.
         EXPECT_NE(handler->thread, std::this_thread::get_id());
         if (result)
@@ -700,6 +776,7 @@
 
     // A subtree holds only itself and its children.
     auto sub = activate(101, true);
+    ASSERT_TRUE(sub);
     startLoopback(sub);
     for (float s : packet(sub))
         ASSERT_EQ(s, 0.25f + 0.125f);
@@ -711,6 +788,7 @@
 {
     addFamily();
     auto client = activate(100, false);
+    ASSERT_TRUE(client);
     startLoopback(client);
     for (float s : packet(client))
         ASSERT_EQ(s, 1.0f / 16 + 1.0f / 32);
@@ -812,7 +890,7 @@
     world.flushNotifications();
     EXPECT_FALSE(held->done.isSet());
     world.holdActivations(100, false);
-    EXPECT_TRUE(held->done.wait(-1));
+    ASSERT_TRUE(eventually([&] { return held->done.isSet(); }));
     EXPECT_EQ(held->result, S_OK);
 
     // Delayed by 300 ms of world time.
@@ -826,7 +904,7 @@
     world.flushNotifications();
     EXPECT_FALSE(delayed->done.isSet());
     clock->advanceMs(1);
-    EXPECT_TRUE(delayed->done.wait(-1));
+    ASSERT_TRUE(eventually([&] { return delayed->done.isSet(); }));
 
     // Failed for 102 only.
     world.faults().failNextFor(SimOp::ProcessLoopbackResult, SimFaults::processTarget(102), E_ACCESSDENIED);
@@ -972,10 +1050,9 @@
     EXPECT_EQ(callback->calls.load(), 0);
 
     event->set();
-    // The item runs asynchronously, so the test spins until it has run, then drains before
-    // checking the count.
-    while (callback->calls.load() == 0)
-        std::this_thread::yield();
+    // The item runs asynchronously, so the test waits until it has run, then drains before
+    // checking the count. An item that never runs fails here.
+    ASSERT_TRUE(eventually([&] { return callback->calls.load() != 0; }));
     queues.drain();
     EXPECT_EQ(callback->calls.load(), 1);
     EXPECT_NE(callback->thread.load(), std::this_thread::get_id());
@@ -1055,9 +1132,8 @@
     auto callback = std::make_shared<CountingCallback>();
     std::uint64_t key = 0;
     ASSERT_EQ(queues.putWaitingWorkItem(event, 0, callback, key), S_OK);
-    // Spins until the item has run; it only completes if the already-set event counted.
-    while (callback->calls.load() == 0)
-        std::this_thread::yield();
+    // Waits until the item has run; it only runs if the already-set event counted.
+    ASSERT_TRUE(eventually([&] { return callback->calls.load() != 0; }));
     ManualClock otherClock;
     EXPECT_EQ(queues.putWaitingWorkItem(std::make_shared<Event>(otherClock), 0, callback, key), E_INVALIDARG);
 }
